The settings-window benchmarks report only a mean for opening the window, applying a clicked option and saving. A user feels each of these singly, and a mean can stay inside its target while some of the runs stall well past it. Beside the mean, each of the three should report its median, its 95th percentile and its slowest iteration in milliseconds, named `p50_ms`, `p95_ms` and `max_ms`. These should show up in the collected figures. Hold the 95th percentile to the same limit as the mean, and print the other two without a target. What each benchmark measures must stay the same.

The three benchmarks here each state one target, on the figure "time": 100 ms for `BM_SettingsOpen`, 1 ms for `BM_SettingsChangeApplied` and 10 ms for `BM_SettingsSave`. That figure is the real time per iteration, so it is a mean over however many iterations the framework picks. All three operations are things a person waits for one at a time, and a mean says little about how often that person waits too long.

An example shows the gap. Suppose `BM_SettingsOpen` runs 20 iterations, 18 of them taking 40 ms and two taking 240 ms. The mean is 1200 / 20 = 60 ms, which sits comfortably under 100 ms, and today that is the only figure printed. Yet one opening in ten takes more than twice the limit. With the new figures the same run gives a median of 40 ms, a 95th percentile of 240 ms and a maximum of 240 ms, so the 95th percentile stands visibly over the 100 ms beside it.

Saving is the benchmark where I most expect this to matter, because `save_user_settings` rewrites files and the cost of a rewrite depends on the disk. The click benchmark may show it too, since every iteration includes a flush of the window. I have no measurements for either, so this is a reason to look at the spread and not a claim about what it is.

The framework can compute statistics by itself, but only across repetitions, and each repetition is already a mean over its iterations. A single stall is diluted before those statistics see it. The times have to be taken per iteration inside the loop, so I add a small class, `StepTimes`, that the three benchmarks share. It keeps one number per iteration and turns them into counters after the loop. Counters are the natural carrier, because `BENCH_TARGET` can name a counter as easily as "time", and a name ending in `_ms` already gets its unit when the figure is printed.

The sampled span has to match what the benchmark's own clock covers, or the percentiles and the mean would describe different things. In `BM_SettingsOpen` that means `End` comes before `state.PauseTiming()`, so that destroying the window stays outside both. In the click loop `Begin` and `End` enclose the click and the flush, leaving out only the choice of the rectangle and the toggling of `first`. In `BM_SettingsSave` they enclose the call to `save_user_settings` and the test of its result.

The sampling itself must not disturb the mean noticeably. Each iteration gains two reads of the steady clock and one `push_back`, which is small against a click that is dispatched and repainted, let alone against opening a window. A growing vector would be worse, since a reallocation would land in some iteration and could look like a stall. I therefore reserve room for `state.max_iterations` before the loop starts. The sort happens in `Report`, after the loop has ended, so it is not timed.

For the percentile I use the nearest rank, computed in integers as (n * p + 99) / 100, with one subtracted for the index. With 20 samples the 95th percentile has rank 1999 / 100 = 19, so it is the second slowest, and the median has rank 1099 / 100 = 10. With a single sample both ranks are 1, so all three figures equal that sample. With three saves of 4, 6 and 35 ms the median is 6 ms and the 95th percentile is rank 384 / 100 = 3, which is 35 ms. Every reported value is thus a time that really occurred, which I prefer to an interpolated one when there are few iterations.

The maximum is needed beside the percentile because the percentile can still hide a lone outlier. If 19 openings take 40 ms and one takes 240 ms, the mean is 50 ms and the 95th percentile is 40 ms, and only `max_ms` shows the 240 ms. The median answers the opposite question: when the mean rises, it tells whether every run became slower or only a few did.

Failures need some care. Opening and saving both call `SkipWithError` and break when they fail, and I place `End` after those checks so that a failed attempt never counts as a sample. If the very first iteration fails there are no samples at all, and `Report` must then return before it indexes an empty vector. The run is still marked as failed by the existing call, whose message I leave alone.

A benchmark that states targets prints only the figures it states, so adding counters alone would leave them out of the collected table. Each new figure therefore gets its own `BENCH_TARGET`. For `p95_ms` I repeat the limit of the mean, since a limit on a felt delay ought to hold for nearly all runs and I have no basis for inventing another number. For `p50_ms` and `max_ms` the target is "-", which the figure lines already use for a figure without one; a limit on the maximum would fail on any single hiccup of the machine.

The existing "time" targets and the `quality_level` counter stay as they are, so earlier figures remain comparable. What is worth checking is that a run prints four figures for each benchmark, that `p50_ms` never exceeds `p95_ms` and `p95_ms` never exceeds `max_ms`, and that the mean does not exceed `max_ms` by more than the small loop overhead outside the samples. The comments at the top of the file and above the targets also have to mention the new figures, because they describe what is reported and what the limits apply to.

@@ -2,13 +2,17 @@
 // main window's "设置" runs) to the window built, laid out and painted; one option clicked with its
 // setting written (the click's dispatch, the settings' lock, the repaint); and Save, which writes the
 // 49 keys to the per-user file and the tool lists to basicCfg.ini (one rewrite each; the window is
-// not closed between runs).
+// not closed between runs). Beside its mean time, each reports the median, the 95th percentile and
+// the slowest of its iterations: a user waits for every one of them singly.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "account/main_window_opener.h"
 #include "bench_figures.h"
@@ -47,18 +51,55 @@
   return form;
 }
 
+// The time of each iteration on its own, for what the mean hides: reported as the counters "p50_ms",
+// "p95_ms" (percentiles by nearest rank) and "max_ms" (the slowest). Begin and End stand around the
+// work that the benchmark's own clock covers.
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::State& state) : state_(state) {
+    // Room for every iteration up front, so that no measured one pays for the list's growth.
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Begin() { begin_ = Clock::now(); }
+  void End() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin_).count()); }
+
+  // Once, after the loop; a run that failed before its first End reports nothing.
+  void Report() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state_.counters["p50_ms"] = Percentile(50);
+    state_.counters["p95_ms"] = Percentile(95);
+    state_.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Of the sorted, non-empty list; percent from 1 to 100.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  Clock::time_point begin_;
+  std::vector<double> ms_;
+};
+
 void BM_SettingsOpen(benchmark::State& state) {
   Prepare();
+  StepTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     SettingForm* form = OpenForm();
     if (!form) {
       state.SkipWithError("no settings window");
       break;
     }
+    times.End();
     state.PauseTiming();
     form->Destroy();
     state.ResumeTiming();
   }
+  times.Report();
 }
 BENCHMARK(BM_SettingsOpen)->Unit(benchmark::kMillisecond);
 
@@ -70,12 +111,16 @@
   ui::Control* b = form->FindControl(L"opt_quality_3");
   ui::UiRect ra = a->GetPos(), rb = b->GetPos();
   bool first = true;
+  StepTimes times(state);
   for (auto _ : state) {
     const ui::UiRect& r = first ? ra : rb;
+    times.Begin();
     ui::headless::Click(form->GetHWND(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     ui::headless::Flush(form->GetHWND());
+    times.End();
     first = !first;
   }
+  times.Report();
   state.counters["quality_level"] = user_settings().quality_level;
   form->Destroy();
 }
@@ -83,20 +128,34 @@
 
 void BM_SettingsSave(benchmark::State& state) {
   Prepare();
+  StepTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     if (!save_user_settings()) {
       state.SkipWithError("the settings could not be written");
       break;
     }
+    times.End();
   }
+  times.Report();
 }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The targets the figures are held to (scripts/bench.sh prints them beside the figures).
+// The targets the figures are held to (scripts/bench.sh prints them beside the figures). The 95th
+// percentile is held to the mean's limit; the median and the slowest are printed without one.
 BENCH_TARGET("BM_SettingsOpen", "time", "100 ms");
+BENCH_TARGET("BM_SettingsOpen", "p50_ms", "-");
+BENCH_TARGET("BM_SettingsOpen", "p95_ms", "100 ms");
+BENCH_TARGET("BM_SettingsOpen", "max_ms", "-");
 BENCH_TARGET("BM_SettingsChangeApplied", "time", "1 ms");
+BENCH_TARGET("BM_SettingsChangeApplied", "p50_ms", "-");
+BENCH_TARGET("BM_SettingsChangeApplied", "p95_ms", "1 ms");
+BENCH_TARGET("BM_SettingsChangeApplied", "max_ms", "-");
 BENCH_TARGET("BM_SettingsSave", "time", "10 ms");
+BENCH_TARGET("BM_SettingsSave", "p50_ms", "-");
+BENCH_TARGET("BM_SettingsSave", "p95_ms", "10 ms");
+BENCH_TARGET("BM_SettingsSave", "max_ms", "-");
 
 BENCH_FIGURES_MAIN()
